The paths test says it measures each job whole, in 4 KiB pieces and in pieces of the programs' size. But its sample text is shorter than 65536 bytes in every layout, so the largest size just repeats the whole-text run, and no 64 KiB boundary is ever crossed. Runs labelled with that size should really split the text. Since the pieces must then join up, the test should also confirm that each measured job gives the right result, not only that it took the intended path.

The test builds its digits from `random_bytes(48000, 16)`, lays them out, and feeds the text to four jobs with piece sizes of 0, 4096 and 65536, where 0 means all the text at once. Four bytes become five characters, so 48000 bytes give 60000 digits. In the unbroken layout that is the whole text, and it is smaller than a single piece of 65536 bytes.

The other layouts do not rescue it. Line ends and indentation add only a little: with lines of 76 digits ended by CRLF, 60000 digits make 790 lines and 61580 bytes. Two spaces of indentation and a line feed around the same lines give 62370 bytes, still below 65536. So the run traced as "pieces of 65536" gets one piece holding everything, exactly like the run for 0. A kernel that handled its second large piece badly, by not relearning the line plan or by falling off the straight path when it starts with a carried digit, would pass under that label. The 4096 runs do split the text, but they are held to 0.9 rather than 0.95, so they are not a substitute.

The cause is the sample size, so that is what I change. Shrinking the large piece would also make it split, but then it would no longer be the size the comment says the programs use. With 240000 bytes of data there are 300000 digits. Unbroken, that is four full pieces of 65536 bytes and a last one of 37856, and the laid-out texts are longer still. The final piece is therefore long in its own right and not a scrap that would drag the share down for reasons unrelated to the plan.

I want the relation between the two sizes to be stated, because nothing in the present code hints that 48000 and 65536 depend on each other. Named constants and a `static_assert` that the digits alone exceed four large pieces do this at compile time. Since laying text out only inserts characters, a bound on the digits covers every layout, and no check per layout is needed at run time. A second assertion keeps the data in whole groups, so the text has no partial group at its end.

Once the text really splits, the joins matter. In the unbroken layout 65536 leaves a remainder of 1 when divided by 5, so the second piece begins with one digit carried over and the third with two. The present code throws away what all four jobs return, so a kernel could take the planned path for 99% of the text, drop a carried digit, and still satisfy every expectation. I keep the results: both decoders and strict decoding must reproduce the data, and the check and strict decoding must both report `B90_CANONICAL`. That verdict follows from the format, since the reference encoder writes the digits and the layouts add only spaces, tabs, CR and LF, which the check allows.

For the byte comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 240000 random bytes and might try to diff them, which helps nobody. The job named in the message, together with the layout and piece size from `SCOPED_TRACE`, is enough to find the failing case.

The thresholds stay at 0.9 and 0.95. The loss at a piece's start and end is probably a roughly fixed number of bytes, as the comment beside them suggests, so pieces sixteen times larger than 4096 should clear 0.95 comfortably. That still has to be confirmed on each vector kernel. The test handles five times as much data as before, which should remain cheap.

@@ -19,13 +19,24 @@
 using Paths = support::EveryKernel;
 B90_INSTANTIATE_FOR_EVERY_KERNEL(Paths);
 
+// The sizes of the pieces the text is fed in, besides whole: the programs' and 4 KiB.
+constexpr std::size_t PROGRAM_PIECE = 65536;
+constexpr std::size_t SMALL_PIECE = 4096;
+
+// Enough data that its text, in any layout, is split by the programs' pieces too, and not taken
+// in one; in whole groups, so that the text ends with a full one.
+constexpr std::size_t DATA_SIZE = 240000;
+static_assert(DATA_SIZE % GROUP_BYTES == 0);
+static_assert(DATA_SIZE / GROUP_BYTES * GROUP_CHARS > 4 * PROGRAM_PIECE);
+
 // The share of the text each job took by the path meant for its layout, whole and in pieces of
-// the programs' size and of 4 KiB.
+// the programs' size and of 4 KiB; and that the job came out right, its pieces joined.
 TEST_P(Paths, EveryLayoutGoesByThePathMeantForIt) {
   if (kernel().name == scalar_kernel().name) {
     GTEST_SKIP() << "the scalar kernel has one path";
   }
-  const std::string digits = support::reference_encode(support::random_bytes(48000, 16));
+  const std::string data = support::random_bytes(DATA_SIZE, 16);
+  const std::string digits = support::reference_encode(data);
   for (const support::layout& layout : support::layouts()) {
     if (layout.ragged || (layout.line_length != 0 && !kernel().plans_lines)) {
       continue;
@@ -35,19 +46,27 @@
       return static_cast<double>(layout.line_length == 0 ? counts.straight : counts.planned) /
              static_cast<double>(text.size());
     };
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t piece : {std::size_t{0}, SMALL_PIECE, PROGRAM_PIECE}) {
       SCOPED_TRACE(::testing::Message() << layout.name << ", pieces of " << piece);
       const std::span<const std::size_t> pieces(&piece, 1);
       path_counts decoded;
       path_counts in_place;
       path_counts checked;
       path_counts strict;
-      support::decode_text(text, kernel(), pieces, &decoded);
-      support::decode_text_in_place(text, kernel(), pieces, &in_place);
-      support::check_text(text, kernel(), pieces, &checked);
-      support::decode_strictly(text, kernel(), pieces, &strict);
+      const std::string bytes = support::decode_text(text, kernel(), pieces, &decoded);
+      const std::string bytes_in_place =
+          support::decode_text_in_place(text, kernel(), pieces, &in_place);
+      const support::check_outcome outcome = support::check_text(text, kernel(), pieces, &checked);
+      const support::strict_outcome strictly =
+          support::decode_strictly(text, kernel(), pieces, &strict);
+      // Not EXPECT_EQ for the bytes: it would print all of them.
+      EXPECT_TRUE(bytes == data) << "decoding";
+      EXPECT_TRUE(bytes_in_place == data) << "decoding in place";
+      EXPECT_EQ(outcome.verdict.fault, B90_CANONICAL) << "the check";
+      EXPECT_EQ(strictly.check.verdict.fault, B90_CANONICAL) << "strict decoding";
+      EXPECT_TRUE(strictly.bytes == data) << "strict decoding";
       // A piece learns its plan in its first two lines and ends in a tail.
-      const double least = piece == 4096 ? 0.9 : 0.95;
+      const double least = piece == SMALL_PIECE ? 0.9 : 0.95;
       EXPECT_GT(meant(decoded), least) << "decoding";
       EXPECT_GT(meant(in_place), least) << "decoding in place";
       EXPECT_GT(meant(checked), least) << "the check";
